The toolkit benchmarks promise heap allocations for all they measure, but the save benchmark reports none, so we cannot tell what a save allocates on the frame thread. For saves, please report the frame thread's allocations and, separately, those of the background writer, without the one-time cost of the first save mixed in.

The pool and vibration benchmarks give only an average, which hides a single expensive iteration among cheap ones. All three benchmarks should also report the most allocations made in one iteration. `allocs_per_iter` must keep its name and meaning, and so must the save's `median_us` and `p99_us`.

The comment at the top of the file says the measured work is reported with the heap allocations it makes. That holds for `BM_PoolHandOutAndGiveBack` and `BM_VibrateEveryFrameWhileBoosting`, which read `allocations` before and after the loop and divide by the iteration count. `BM_SaveData` collects only `micros` and reports times. The save is the one piece of work here that spans two threads, so it is also the one where an allocation figure says most.

Copying the existing pattern into `BM_SaveData` would give a wrong number. `allocations` is one atomic count for the whole program, and a save hands its write to a background writer thread. If I read the shared count around `SaveData()`, whatever the writer has allocated by then falls into the window. Suppose the frame thread makes 20 allocations per save and the writer makes 5. The window would then show anything from 20 to 25, depending on scheduling, and with `waits` set it would always show 25.

What I need is a count per thread. The allocation counter already offers the means: `onAllocation` is a function pointer that it calls after counting each allocation, on the thread that allocates, and it requires only that the function itself does not allocate. A function that increments a `thread_local long` meets that requirement. No header has to change, and the shared count keeps working as it does today.

The moment of setting the hook matters, because `onAllocation` is a plain pointer and not an atomic. Setting it inside a benchmark could race with a writer thread left over from an earlier run that is reading it. I set it from a static initializer in this file, which runs before `main`, and the writer is very probably started only by the first save. The initialized constant exists only for its side effect, so I mark it `[[maybe_unused]]` to keep warnings quiet.

The writer's share then follows from the two counts: the shared count minus this thread's count is what the other threads have allocated, plus whatever was allocated before the hook was set. That extra part is constant, so only differences between two readings mean anything, and the comment says so. Taking the difference over the whole loop has a further advantage. Growth of `micros`, and anything `PauseTiming` might allocate, happens on the frame thread and cancels out.

For the difference to be complete, the writer must be idle at both ends of the loop. With `waits`, every iteration calls `SafeFile::Flush()` in the timed span. Without it, the existing paused section calls `Flush()` before the next iteration. So after the last iteration no save is pending, and the figure covers the writes of all the measured saves. I call this counter `writer_allocs_per_iter`, since the writer is probably the only other thread that allocates during this benchmark.

The second gap is the average itself. The vibration benchmark's own comment says that most requests are dropped and one in six plays. If a played request makes 3 allocations and a dropped one makes none, six requests total 3, and the current code reports 0.5. Nobody can tell from 0.5 whether every frame allocates now and then or one frame in six takes all of it. With the new code the same six requests give `allocs_per_iter` 0.5 and `allocs_max` 3, and the second number describes the frame that matters.

A maximum needs a reading for each iteration, so one subtraction around the loop is no longer enough. I put this into a small class, `AllocationMeter`, whose `Begin` and `End` surround the measured work and whose `Report` writes both counters. It also replaces the division that the pool and vibration benchmarks each spell out in full today. That division moves into `PerIteration`, which keeps the `std::max` guard against zero iterations.

I considered timing each iteration in the pool and vibration benchmarks too, as the save does for its median and p99. I decide against it: two clock reads could cost as much as a dropped vibration request and would distort the figure the benchmark exists for. `Begin` and `End` do run inside the timed loop, but they are a few loads, an addition and a comparison on thread-local and stack data. That is a small fixed cost, and it should be kept in mind when comparing nanosecond results with earlier ones.

In the save loop the order of the statements matters. At present the elapsed time is computed inside the `micros.push_back` call, and that call sometimes allocates when the vector grows. `End` therefore has to come before it, yet it should not lengthen the timed span. I take `t1` directly after the work, then call `End`, then store `t1 - t0`. The span still covers `SaveData()` and, with `waits`, `Flush()`, so `median_us` and `p99_us` keep their meaning.

The maximum also makes the first save a problem that percentiles over 2000 saves could mostly ignore. The first save of the process probably starts the writer thread, and starting a thread allocates. That one event would then stand as `allocs_max` for the first argument and be missing from the second. So I do one save and one `Flush()` before the loop and before the first reading of the other threads' count. Its result initializes `ok`, so a failure there still ends in "a save failed" and does not go unnoticed.

For the pool benchmark, `allocs_per_iter` keeps its value: the only statement between the two pool calls is `DoNotOptimize`, and the loop does nothing else. Its warm-up has already run eight hand-outs and give-backs, so a warm pool should show an `allocs_max` equal to the average. If the maximum is higher, some hand-out is still growing storage. The same reasoning holds for the vibration loop, where the only statement left outside the meter advances the clock by adding to a number.

There is no unit test for a benchmark program, but some relations are worth checking when it runs. `allocs_max` must never be below `allocs_per_iter`. For the save, the frame thread's average should come out about the same for both arguments, because waiting in `Flush()` should add few allocations or none on that thread. If `writer_allocs_per_iter` differs widely between the two arguments, the likely suspects are a save left unflushed or some other thread allocating, and the counter's name would then need another look.

@@ -1,7 +1,8 @@
 // Toolkit costs: one save of the player's record as the frame thread sees it (waiting for the
 // crash-safe write with its fsyncs, or handing it to the background writer), a hand-out plus
 // give-back of a warm pool, and the per-frame vibration request of a boosting player, with the heap
-// allocations they make.
+// allocations each makes on the frame thread: the average per iteration and the most in any one. A
+// save also reports, apart, what the background writer allocates for it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,9 +28,49 @@
 
 using namespace lapline;
 
+// The allocations of the thread that reads it. The shared count takes those of every thread, and
+// the background writer allocates while a save is being measured.
+static thread_local long threadAllocations = 0;
+// Done before main: the hook is a plain pointer, so it is set while there is no other thread.
+[[maybe_unused]] static const bool countsByThread = [] {
+    onAllocation = [] { ++threadAllocations; };
+    return true;
+}();
+
+// The allocations of all threads but this one. Only the difference of two readings means
+// anything: the value also holds what was allocated before the hook was set.
+static long OtherThreadsAllocations() { return allocations.load() - threadAllocations; }
+
+static double PerIteration(long count, const benchmark::State& state) {
+    return static_cast<double>(count) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+}
+
+// Counts this thread's allocations between Begin and End, once per iteration.
+class AllocationMeter {
+public:
+    void Begin() { atBegin_ = threadAllocations; }
+    void End() {
+        const long made = threadAllocations - atBegin_;
+        total_ += made;
+        most_ = std::max(most_, made);
+    }
+    // allocs_per_iter is the average, allocs_max the most that a single iteration made.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_iter"] = PerIteration(total_, state);
+        state.counters["allocs_max"] = static_cast<double>(most_);
+    }
+
+private:
+    long atBegin_ = 0;
+    long total_ = 0;
+    long most_ = 0;
+};
+
 // Arg 0: the save waits for its write (SafeFile::Flush), as every save did on the frame thread;
 // arg 1: the frame thread only hands it over, the writer being idle again before the next save
 // (saves come seconds apart in a game).
+// allocs_per_iter and allocs_max are the frame thread's, writer_allocs_per_iter the writer's: work
+// that only moved to the writer is not taken for work saved.
 static void BM_SaveData(benchmark::State& state) {
     const bool waits = state.range(0) == 0;
     Log::SetStderrLevel(LogLevel::Error);
@@ -46,13 +87,20 @@
     data.inventory.SetCount(SavedDataTUType::CURRENCY, 3'000'000'000LL);
     data.inventory.SetCount(SavedDataTUType::BEST_SCORE_DEFAULT, 0);
     std::vector<double> micros;
-    bool ok = true;
+    // One save beforehand: what only the first one of the process does (starting the writer) would
+    // otherwise stand as the most allocations of a save.
+    bool ok = saved->SaveData() && SafeFile::Flush();
+    AllocationMeter meter;
+    const long othersBefore = OtherThreadsAllocations();
     for (auto _ : state) {
         data.inventory.AddReward(SavedDataTUType::CURRENCY, 1);
+        meter.Begin();
         const auto t0 = std::chrono::steady_clock::now();
         ok = saved->SaveData() && ok;
         if (waits) ok = SafeFile::Flush() && ok;
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        const auto t1 = std::chrono::steady_clock::now();
+        meter.End();  // before the sample is stored, which may allocate
+        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         if (!waits) {
             state.PauseTiming();
             ok = SafeFile::Flush() && ok;
@@ -65,6 +113,9 @@
         state.counters["median_us"] = micros[micros.size() / 2];
         state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     }
+    meter.Report(state);
+    // The writer is idle here: every iteration ended with a flush.
+    state.counters["writer_allocs_per_iter"] = PerIteration(OtherThreadsAllocations() - othersBefore, state);
     DataDir::SetOverride("");
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
@@ -92,32 +143,35 @@
     for (int i = 0; i < 8; ++i)
         PoolsManager::ReleaseObject(PoolsManager::InstantiatePrefab(coin, level->transform(), {}, {1, 0, 0, 0}, true));
 
-    const long before = allocations.load();
+    AllocationMeter meter;
     for (auto _ : state) {
+        meter.Begin();
         GameObject* c = PoolsManager::InstantiatePrefab(coin, level->transform(), {1.f, 0.f, 2.f}, {1, 0, 0, 0}, true);
         benchmark::DoNotOptimize(c);
         PoolsManager::ReleaseObject(c);
+        meter.End();
     }
-    state.counters["allocs_per_iter"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    meter.Report(state);
     Scene::DestroyImmediate(coin);
 }
 BENCHMARK(BM_PoolHandOutAndGiveBack)->Unit(benchmark::kNanosecond);
 
 // The player's SMALL vibration asked for on every frame of a boost, as in a race: most requests
 // fall within the minimum delay of the last one and are dropped, one in six plays. Standard error
-// shows warnings only, as in a player's run.
+// shows warnings only, as in a player's run. allocs_per_iter spreads the allocations of the played
+// requests over the dropped ones; allocs_max is the worst single request.
 static void BM_VibrateEveryFrameWhileBoosting(benchmark::State& state) {
     Log::SetStderrLevel(LogLevel::Warning);
     VibrationManager::ResetForTests();
     Time::Reset();
-    const long before = allocations.load();
+    AllocationMeter meter;
     for (auto _ : state) {
         Time::Mutable().time += 1.f / 60.f;
+        meter.Begin();
         VibrationManager::Vibrate(VibrationType::SMALL);
+        meter.End();
     }
-    state.counters["allocs_per_iter"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    meter.Report(state);
     Log::SetStderrLevel(LogLevel::Error);
 }
 BENCHMARK(BM_VibrateEveryFrameWhileBoosting)->Unit(benchmark::kNanosecond);
